When a folder cannot be listed, `CheckSide` overwrites the listing's `present` mask with `0xFFFF`, so that every file passes for present and gets tried. The right thing happens, but through a magic number that claims something untrue and depends on how the listing stores its slots. Please have the code state directly that a folder which cannot be listed leaves no file known to be missing, and leave the listing as it was obtained. The folder, listing and side should also no longer be handed over again for each file loaded. Findings, their texts and their order must stay the same.

`CheckSide` lists the folder once and then loads up to three files of the side through `LoadChecked`: the two delivery files in the loop and the totalizer file after it. `LoadChecked` asks `listing.has` whether a file is there, returns nothing if it is not, and otherwise tries to load it. A file that is there but does not load becomes a `file` finding through `check.FileNotLoaded`.

The awkward part is the folder that cannot be listed. In that case nothing is known about its files, and treating them as absent would give a clean result for a folder nobody could read. The present code avoids this by setting `listing.present = 0xFFFF`, so that `has` answers yes for every slot. The comment above it explains the intent, but the statement itself fabricates data: it turns "we do not know" into "all sixteen slots are present". It also relies on `present` being a bit mask and on sixteen bits being enough for every slot, which is the listing's own business.

The cause is that `LoadChecked` has only one question to ask, `listing.has`, while the answer it needs depends on two facts: whether the listing succeeded and whether it shows the file. Since the function ignores `listing.error`, its caller has to prepare the listing so that the single question comes out right. Anyone who adds another call to `LoadChecked` has to know about that preparation, because nothing in its signature hints at it.

I want the condition to sit where the decision is made. A file is known to be missing when the listing has no error and does not show the file's slot, which is `listing_.error.empty() && !listing_.has(LogFileSlot(kind, side_))`. I give that condition the name `KnownMissing`, because the name carries the distinction that the mask hides: a failed listing does not make files present, it only means that none is known to be missing. The explanation about folders that cannot be listed moves beside it.

The smallest alternative is to put the same condition into `LoadChecked` and leave its five parameters alone. That would remove the mask, but `dir`, `listing` and `side` would still travel unchanged through both calls, although the three belong together: the listing is only meaningful for that folder, and the slot only for that side. I therefore prefer a small local class, `SideFiles`, which obtains the listing in its constructor and offers `Load(kind, check)`. The `SideCheck` stays a parameter, since it collects the findings and is not part of what is being read. Another option is a lambda in `CheckSide` that captures everything, but it would put the loading details in the middle of the function that describes the sequence of checks.

Take a folder for which `ListLogFolder` sets `error`, with side "A" and kind `Offline`. Under the present lines `present` becomes `0xFFFF`, `has` then presumably answers true, and `LoadLogFileAt` is called; if that fails, the finding carries the text from `LoadFailureText`. Under the new lines `listing_.error.empty()` is false, so `KnownMissing` is false without consulting `has`, and the same call to `LoadLogFileAt` follows with the same path. The outcome is the same, and the listing still holds what `ListLogFolder` returned.

Now take a folder that lists without error but has no totalizer file for side "A". Today `has` answers false, `LoadChecked` returns `std::nullopt`, and `SetTotals` is not called. With the new lines both halves of the condition are true, `KnownMissing` is true, and `Load` returns `std::nullopt` as well, so a missing file still gives no finding. A dangling link that the listing does show is not known to be missing, so it is still tried and still reported.

Two details of the class need care. It keeps `dir` as a reference and `side` as a view, which is safe because the object is a local of `CheckSide` and both parameters outlive it. The listing is still taken once per `CheckSide` call, after the `SideCheck` is constructed, and the files are still loaded in the order Offline, Transactions, Totalizer. The command line and the viewer call `CheckSide` with a path and a side and `CheckFolder` with a path alone, and neither signature changes, so callers have nothing to adapt.

A test should pin down the two cases that look alike from outside. An existing, empty folder should give no findings for a side, while a folder that cannot be listed should give a `file` finding for each of the three kinds whose load fails, in the order of the views. A path that does not exist is probably the easiest way to provoke the second case, though it still has to be checked that `ListLogFolder` reports it as an error. Both expectations hold before and after this change, which is the point: only the way the code says it becomes different.

@@ -14,19 +14,37 @@
 
 std::size_t KindRank(ViewKind kind) { return static_cast<std::size_t>(kind); }
 
-// Loads one file of the side; nothing when it is missing, or when it is there but cannot be
-// loaded, which is the check's `file` finding. Whether it is there is the folder's listing's
-// word, as for the export (a dangling link is there, and cannot be loaded).
-std::optional<LoadResult> LoadChecked(const std::filesystem::path& dir, const LogFolderListing& listing,
-                                      std::string_view side, ViewKind kind, SideCheck& check) {
-  if (!listing.has(LogFileSlot(kind, side))) return std::nullopt;
-  LoadResult loaded = LoadLogFileAt(LogFilePath(dir, Describe(kind).prefix, side));
-  if (!loaded.ok()) {
-    check.FileNotLoaded(kind, LoadFailureText(loaded));
-    return std::nullopt;
+// One side's files in a folder, as the checks read them. Whether a file is there is the folder's
+// listing's word, as for the export (a dangling link is there, and cannot be loaded).
+class SideFiles {
+ public:
+  // `dir` and `side` must outlive the object.
+  SideFiles(const std::filesystem::path& dir, std::string_view side)
+      : dir_(dir), side_(side), listing_(ListLogFolder(dir)) {}
+
+  // Loads one file of the side; nothing when it is missing, or when it is there but cannot be
+  // loaded, which is the check's `file` finding.
+  std::optional<LoadResult> Load(ViewKind kind, SideCheck& check) const {
+    if (KnownMissing(kind)) return std::nullopt;
+    LoadResult loaded = LoadLogFileAt(LogFilePath(dir_, Describe(kind).prefix, side_));
+    if (!loaded.ok()) {
+      check.FileNotLoaded(kind, LoadFailureText(loaded));
+      return std::nullopt;
+    }
+    return loaded;
   }
-  return loaded;
-}
+
+ private:
+  // A folder that cannot be listed must not pass for one without files: none is then known to be
+  // missing, so each is tried, and says why it cannot be loaded.
+  bool KnownMissing(ViewKind kind) const {
+    return listing_.error.empty() && !listing_.has(LogFileSlot(kind, side_));
+  }
+
+  const std::filesystem::path& dir_;
+  std::string_view side_;
+  LogFolderListing listing_;
+};
 
 // Rows decoded and handed to the checks a batch at a time: small enough to stay in cache.
 constexpr std::size_t kRowsPerBatch = 512;
@@ -50,12 +68,9 @@
 std::vector<Finding> CheckSide(const std::filesystem::path& dir, std::string_view side) {
   std::vector<Finding> findings;
   SideCheck check(side);
-  LogFolderListing listing = ListLogFolder(dir);
-  // A folder that cannot be listed must not pass for one without files: each is then tried, and
-  // says why it cannot be loaded.
-  if (!listing.error.empty()) listing.present = 0xFFFF;
+  const SideFiles files(dir, side);
   for (const ViewKind kind : {ViewKind::Offline, ViewKind::Transactions}) {
-    const auto loaded = LoadChecked(dir, listing, side, kind, check);
+    const auto loaded = files.Load(kind, check);
     if (!loaded) continue;
     const ViewDescriptor& view = Describe(kind);
     check.DeliveryFileLoaded(kind, (loaded->bytes.size() + view.recordSize() - 1) / view.recordSize());
@@ -65,7 +80,7 @@
       firstRecord += batch.rowCount();
     });
   }
-  if (const auto totals = LoadChecked(dir, listing, side, ViewKind::Totalizer, check)) {
+  if (const auto totals = files.Load(ViewKind::Totalizer, check)) {
     check.SetTotals(DecodeView(Describe(ViewKind::Totalizer), totals->data(), nullptr).rows);
   }
   check.Finish(findings);
